In the hostile input tests, the two HostileSizes tests that walk a table of refused inputs each declare the same five-field case struct and repeat the same loop of checks. Anyone who sharpens what a refusal means has to do it twice, and the two tests can silently drift apart. State once what those tables hold and how a refusal is checked, so that each of the two tests shows just its inputs and its own extra checks. Inputs, expected codes, expected reason words and the per-case trace must stay exactly as they are.

SizesBeyond16BitsOrZeroAreRefusedNotCut and HeadersThatClaimHugePatternsAreRefusedBeforeAnythingIsMade are built the same way. Each opens with a local struct Case of five fields: name, reader, bytes, code and reason. Each then fills an array of them and loops over it. The struct and the loop body are the same in both tests, so the only real differences are the rows of the tables and the checks that follow the loops.

The loop body is the part that matters, because it defines a refusal. The reader's code must equal the expected code, no image may be handed out, and the reason must contain the expected words. If someone adds a fourth condition in one test and overlooks the other, nothing fails and nothing warns. The second test would simply go on checking less than the first. I want that definition in one place.

I move the struct to namespace scope as RefusedInput and put the loop into a function, expectRefused, directly before the first test that needs them. Both tests are further down the same file than that point, so one definition serves both. Each test keeps a local array called cases and hands it to the function after the table. The rows do not change, because the five fields keep their order and types.

Merging the two tests into one table would also remove the duplication, but I reject it. The two tests make different statements: one is about sizes that must not be cut to 16 bits, the other about headers that claim huge patterns. Their expected words differ as well, "larger than a pattern can be" against "larger than a pattern may be", and each loop is followed by a different check of what still loads. A value-parameterised gtest suite would be another way, but it would change the test names and separate those follow-up checks from their tables, which is too much for a shared loop.

For the parameter I choose std::span<const RefusedInput>. A const array converts to it directly, with its length, so the function needs neither a template nor a separate count. Taking a std::vector built from a braced list would copy every Bytes member out of the initializer list, and the second table holds compressed PNG files, so I prefer to leave the rows where they are. The span points into an array that is local to the test and outlives the call. Since the signature names std::span, I include <span> explicitly.

The first row of the first table shows that the outcome is the same. "BMP 65537 wide" runs readBmp on bmpHeader(65537, 1) and expects kErrTooLarge, which is -2, with a reason containing "larger than a pattern can be". Under the present lines the loop sets the trace to the name, calls test::readBytes, and compares the code, the image and the reason. Under the new lines expectRefused makes the same call with the same two arguments and the same three comparisons, so the row passes or fails exactly as it does today.

The failing direction deserves the same look. Suppose readBmp cut the width to 16 bits: 65537 would become 1, and the reader would probably hand out a small pattern. The code would then be 0 or more instead of -2, the image would be present, and the reason would be empty, so all three expectations would fail. That holds for the present loop and for the shared one. The row "PNG 65535 x 65535" in the second table goes through the same three comparisons, again with -2 expected.

One thing does change for somebody reading a failure: the reported line is now inside expectRefused instead of inside the test. SCOPED_TRACE(c.name) moves along with the loop, so the message still names the row, and gtest reports the running test by itself. Because of that I do not add a second trace at the call sites.

The checks in the loop are EXPECT macros, not ASSERT macros, and I keep them so. A failing row therefore does not stop the remaining rows, and control returns to the test, which goes on to its own check, such as the 65535-wide PGM that must still load. With ASSERT in a helper, a failure would leave only the helper, which would be a subtle change of behaviour. There is no such macro here, so the calls need no check for fatal failures afterwards.

No new case is needed, because the two tables already exercise the shared function with both kErrTooLarge and kErrFormat. What has to hold is that no row is lost and no expectation is loosened, and that can be confirmed by reading: the tables keep their rows, and the function contains the three comparisons unaltered. RefusedInput and expectRefused are used inside this test file alone, so no header changes with them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -132,14 +133,28 @@
   return b;
 }
 
+// Bytes that a reader must refuse: the code it answers with, and words that its reason contains.
+struct RefusedInput {
+  const char* name;
+  ReaderFn reader;
+  Bytes bytes;
+  int code;
+  const char* reason;
+};
+
+// Each input is refused with its code and its reason, and no image is handed out.
+void expectRefused(std::span<const RefusedInput> inputs) {
+  for (const RefusedInput& c : inputs) {
+    SCOPED_TRACE(c.name);
+    const test::ReadResult r = test::readBytes(c.reader, c.bytes);
+    EXPECT_EQ(c.code, r.code);
+    EXPECT_FALSE(r.image);
+    EXPECT_NE(std::string::npos, r.reason.find(c.reason)) << r.reason;
+  }
+}
+
 TEST(HostileSizes, SizesBeyond16BitsOrZeroAreRefusedNotCut) {
-  struct Case {
-    const char* name;
-    ReaderFn reader;
-    Bytes bytes;
-    int code;
-    const char* reason;
-  } cases[] = {
+  const RefusedInput cases[] = {
       {"BMP 65537 wide", readBmp, bmpHeader(65537, 1), kErrTooLarge, "larger than a pattern can be"},
       {"BMP 65536 high", readBmp, bmpHeader(1, 65536), kErrTooLarge, "larger than a pattern can be"},
       {"BMP 0 wide", readBmp, bmpHeader(0, 1), kErrFormat, "has no stitches"},
@@ -154,13 +169,7 @@
       {"PGM maximum 65536", readPnm, test::textBytes("P2 1 1 65536\n0"), kErrFormat, "maximum value above"},
       {"PGM negative width", readPnm, test::textBytes("P5 -3 1 255\nabc"), kErrFormat, "negative"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const test::ReadResult r = test::readBytes(c.reader, c.bytes);
-    EXPECT_EQ(c.code, r.code);
-    EXPECT_FALSE(r.image);
-    EXPECT_NE(std::string::npos, r.reason.find(c.reason)) << r.reason;
-  }
+  expectRefused(cases);
   // The largest sizes still load.
   const test::ReadResult wide =
       test::readBytes(readPnm, test::textBytes("P5 65535 1 255\n" + std::string(65535, 'x')));
@@ -201,13 +210,7 @@
 }
 
 TEST(HostileSizes, HeadersThatClaimHugePatternsAreRefusedBeforeAnythingIsMade) {
-  struct Case {
-    const char* name;
-    ReaderFn reader;
-    Bytes bytes;
-    int code;
-    const char* reason;
-  } cases[] = {
+  const RefusedInput cases[] = {
       // A small file that would inflate to 4 GB: refused from its header.
       {"PNG 65535 x 65535", readPng, greyPng(65535, 65535, 1 << 20), kErrTooLarge,
        "larger than a pattern may be"},
@@ -219,13 +222,7 @@
       {"PGM 4097 x 4097", readPnm, test::textBytes("P5 4097 4097 255\n"), kErrTooLarge,
        "larger than a pattern may be"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const test::ReadResult r = test::readBytes(c.reader, c.bytes);
-    EXPECT_EQ(c.code, r.code);
-    EXPECT_FALSE(r.image);
-    EXPECT_NE(std::string::npos, r.reason.find(c.reason)) << r.reason;
-  }
+  expectRefused(cases);
   // Exactly at the cap a pattern is still made.
   const test::ReadResult atCap = test::readBytes(readPng, greyPng(4096, 4096, 4097 * 4096));
   ASSERT_EQ(kReadOk, atCap.code) << atCap.reason;
